When a hardening test fails, its message often does not explain the failure. With standard error closed, the text attached to a wrong exit status is empty. A wrong number of warnings is reported as two bare counts. A failed `unlink` of `log.txt` gives no cause, and two of the argument cases share one trace while another has an empty one. Failures in these tests, and in those for unusual settings files, a FIFO as log and the server time zone, should show what the run or the service left behind. A refused argument that still ran a pass should be identified by its own case.

These tests run the whole binary, so a failure is only as useful as the text it prints. Several checks attach `r.err`, attach nothing, or compare two numbers. The run's status, its streams, its `log.txt` and the records held by the warning service are all available at that moment, but the messages leave most of them out.

The clearest case is the loop that runs the job with `c.redirect`. Its status check prints `r.err`, but when the redirection closes standard error, nothing can arrive there. Suppose such a run exits with 1. The present message gives the values 1 and 0 followed by an empty string. The job probably wrote its reason to `log.txt`, and the message should carry that file as well. With the new lines the same failure prints "exit status 1", then the stdout and stderr sections, then the text of `log.txt`.

I put this into one function, `Describe`, which takes the `RunResult` and the `JobDir`. Appending `r.out` and the log at each check would repeat the same expression many times, and the copies would drift apart. The function belongs in this file's anonymous namespace, because the harness is shared and this need can be met without touching it.

The status number needs some explanation too. `Process::Wait` in the harness returns -1 on a time-out and 128 plus the signal number for a signal. Some tests here exist to show that a run does not block, so a bare -1 is the very result they guard against. `Describe` therefore writes "exit status -1 (timed out)", and for 137 it writes "exit status 137 (signal 9, Killed)" with the usual Linux signal text. A status of 128 or below, other than -1, stands alone.

Reading `log.txt` for a message has one trap. The log file test makes that path a FIFO, and opening a FIFO to read it can block until a writer appears. A diagnostic that hangs is worse than none. `Describe` therefore calls `lstat` first and reads the path only when it is a regular file. I choose `lstat` over `stat` so that a symbolic link is not followed to wherever it points. In the other cases, including a missing file, the message says "no regular log.txt".

The count checks on `service_.Records().size()` have a different gap. If `delivered` is 9 and the service holds 8 records, the present message shows 8 and 9, and the reader cannot tell which device is absent. `Received` prints the number of records and then each one on its own line. I considered `testing::PrintToString` for this, but it shortens long containers, and the totals grow by `kDemoWarnings` with each case. The function reads the service again when the message is built, so a record that arrives late appears there, which is a useful hint in itself.

The check before each lost-output run folds `unlink` and `errno` into one boolean and compares it with `true`. On failure it can only say that the values differ. I store the error number right after the call, before any gtest code can change `errno`, and then assert that it is 0 or `ENOENT`. The accepted outcomes are the same as now. A permission problem would then read "unlink log.txt: Permission denied". This needs `<cerrno>` and `<cstring>`, which I include explicitly.

The argument test traces only `c.args[0]`. Two cases begin with `--help`, so their traces are the same, and the case with the single argument `""` has an empty trace. `testing::PrintToString(c.args)` solves both, because it prints the whole vector with each string in quotes. The empty case then reads `arguments { "" }`, and the longer help case reads `arguments { "--help", "x" }`. The lists are short, so the shortening that rules this function out for records does not matter here.

The usage check in that loop has a related weakness. It prints `usage`, which is the stream where the text is expected. If the program wrote its usage to the other stream, the message would be empty, although the next check would show the stray text. With `Describe` both streams appear in the one failure, each under its own heading.

That test also looks for `log.txt` and for received warnings only once, after the loop and the `--version` run. If one argument list did start a pass, the present failure would not say which. I repeat both checks inside the loop, where the trace names the case. They ask for nothing new of the program: a log or a record left by an earlier case would normally still be there at the end, where both are already refused. The final checks stay, since they also cover `--version`. After a first offender the later cases fail as well, so the first failure is the one to read.

The remaining places are small. The settings test and the FIFO without a reader both run with a limit of 10 seconds, so their status checks gain the time-out wording and the streams. In the time zone test, an unexpected warning now comes with its record, which shows what was sent instead of only that the list was not empty. The check on the printed day count already shows `r.out`, so I leave it alone.

The cost on a passing run is low. gtest evaluates the operands streamed after a check only when that check fails, so neither `Describe` nor `Received` runs otherwise, and the only steady addition is the pair of checks per argument case. No expected value changes and no check is loosened. The messages themselves need no test of their own, but it is worth breaking one expectation by hand, in the FIFO case above all, to confirm that the report prints and does not block.

@@ -3,11 +3,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "harness.h"
 
 namespace {
+
+// What a run left behind, for the message of a failed check: its status, both
+// its streams and the job's log.txt.
+std::string Describe(const RunResult& r, const JobDir& job) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.status == -1) {
+    text += " (timed out)";
+  } else if (r.status > 128) {
+    int sig = r.status - 128;
+    text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  text += "\n--- stdout\n" + r.out;
+  text += "\n--- stderr\n" + r.err;
+  // Some tests put a FIFO or a symlink there: reading it could block.
+  std::string log = job.File("log.txt");
+  struct stat st;
+  if (lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    text += "\n--- log.txt\n" + ReadFile(log);
+  } else {
+    text += "\n--- no regular log.txt";
+  }
+  return text;
+}
+
+// The records the service holds, one a line, for the message of a failed
+// check.
+std::string Received(const WarningService& service) {
+  std::vector<std::string> records = service.Records();
+  std::string text = std::to_string(records.size()) + " records received";
+  for (const std::string& record : records) {
+    text += "\n" + record;
+  }
+  return text;
+}
 
 const char* kNoSettings = "配置文件不存在,请检查配置文件！\n";
 
@@ -43,9 +79,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = job_.RunScript(std::string("exec \"$EQUIPWATCH\" ") + c.redirect);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // With stderr closed r.err says nothing: log.txt may.
+    EXPECT_EQ(r.status, 0) << Describe(r, job_);
     delivered += kDemoWarnings;
-    EXPECT_EQ(service_.Records().size(), delivered);
+    EXPECT_EQ(service_.Records().size(), delivered) << Received(service_);
     EXPECT_EQ(ReadFile(job_.File("log.txt")), "");
   }
 }
@@ -63,14 +100,15 @@
   size_t delivered = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(unlink(job_.File("log.txt").c_str()) == 0 || errno == ENOENT, true);
+    int unlinkError = unlink(job_.File("log.txt").c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(unlinkError == 0 || unlinkError == ENOENT) << "unlink log.txt: " << std::strerror(unlinkError);
     RunResult r = job_.RunScript(c.script);
     // Every device checked and every warning sent, but the record is short.
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << Describe(r, job_);
     delivered += kDemoWarnings;
-    EXPECT_EQ(service_.Records().size(), delivered);
+    EXPECT_EQ(service_.Records().size(), delivered) << Received(service_);
     std::vector<std::string> log = Lines(ReadFile(job_.File("log.txt")));
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << Describe(r, job_);
     EXPECT_NE(log[0].find(std::string("console output lost: ") + c.error), std::string::npos) << log[0];
   }
 }
@@ -89,18 +127,24 @@
       {{""}, 2, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // The whole list, quoted: two cases begin with --help, and one holds only
+    // an empty argument.
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     RunResult r = job_.Run(60, {}, c.args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << Describe(r, job_);
     const std::string& usage = c.usageOnStdout ? r.out : r.err;
-    EXPECT_EQ(usage.rfind("usage: equipwatch [--dry-run | --check]\n", 0), 0u) << usage;
+    EXPECT_EQ(usage.rfind("usage: equipwatch [--dry-run | --check]\n", 0), 0u) << Describe(r, job_);
     EXPECT_EQ(c.usageOnStdout ? r.err : r.out, "");
+    // Checked for each case, so that the first failure names the arguments
+    // that ran a pass.
+    EXPECT_FALSE(FileExists(job_.File("log.txt"))) << Describe(r, job_);
+    EXPECT_TRUE(service_.Records().empty()) << Received(service_);
   }
   RunResult version = job_.Run(60, {}, {"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << Describe(version, job_);
   EXPECT_EQ(version.out, "equipwatch 1.3.0\n");
-  EXPECT_FALSE(FileExists(job_.File("log.txt")));
-  EXPECT_TRUE(service_.Records().empty());
+  EXPECT_FALSE(FileExists(job_.File("log.txt"))) << Describe(version, job_);
+  EXPECT_TRUE(service_.Records().empty()) << Received(service_);
 }
 
 // The settings are read from the working directory or not at all.
@@ -133,7 +177,7 @@
     SCOPED_TRACE(c.name);
     JobDir job;
     RunResult r = job.RunScript(c.script, 10);
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << Describe(r, job);
     EXPECT_EQ(r.err, "read " + job.path() + "/config.yaml: " + c.reason + "\n");
     EXPECT_EQ(r.out, "");
   }
@@ -148,7 +192,7 @@
     JobDir job(db, dbname, nats);
     ASSERT_EQ(mkfifo(job.File("log.txt").c_str(), 0644), 0);
     RunResult r = job.Run(10);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << Describe(r, job);
     EXPECT_EQ(r.err, "open log file error\n");
   }
   {
@@ -197,7 +241,7 @@
     RunResult r = job.Run();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("SN-TZ   设备验证时间还剩：59天\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(service.Records().empty());
+    EXPECT_TRUE(service.Records().empty()) << Received(service);
   }
   db.Exec("SET GLOBAL time_zone = SYSTEM");
 }
